A write that a stream cannot take should fail with EWriteError at the write itself. Today a FileStream opened for writing accepts small writes that the system may refuse only later, so a full disk can go unnoticed when the stream is destroyed. A MemoryStream that cannot grow, in Write or in SetSize, raises std::bad_alloc or std::length_error, which handlers for the program's own exceptions miss. A refused MemoryStream write or resize should leave contents and position as they were. Files opened only for reading keep their buffering; writable files may lose it.

The contract in Stream.h is clear. Write returns fewer bytes when the stream cannot take them, and WriteBuffer throws EWriteError when the whole count cannot be moved. Neither concrete stream keeps to this when it runs out of room. MemoryStream leaves with an exception of the standard library, and FileStream reports success for bytes that have not yet reached the system.

I start with the file. FileStream::Write passes the bytes to QFile::write and returns what QFile returns. The constructor opens the writable modes with plain QIODevice::ReadWrite, and QFile then keeps small writes in a buffer of its own. The returned count therefore says only that the buffer has accepted the bytes. The system is asked later, when the buffer fills, when another operation flushes it, or when the file is closed.

The last of these is the worst case. The destructor is defaulted, so destroying file_ closes the QFile, and that flushes what is pending. If the disk is full at that moment, the failure has nowhere to go: the destructor reports nothing, and every earlier write has already returned its full count. The caller goes on believing that the file is complete.

The device /dev/full shows this well, because it opens normally and refuses every write for lack of space. With the present lines, a FileStream on it in OpenReadWrite mode that is given 4 bytes returns 4 from Write, so WriteInt32 succeeds and the refusal is lost on close. With the new lines the same 4 bytes go to the system at once, QFile reports an error, Write returns 0, and WriteInt32 ends in EWriteError.

The memory side is simpler. MemoryStream::Write computes end and calls bytes_.resize(end) directly, and SetSize calls resize in the same way. When the size is beyond what a vector can have, resize raises std::length_error; when the memory cannot be had, it raises std::bad_alloc. Neither derives from platform::Exception, so a handler written for the program's exception family does not catch them.

An example is a stream of 4 bytes whose position is set to the largest std::int64_t, 9223372036854775807, followed by WriteInt8. The value of end is then 9223372036854775808, one more than a vector of bytes can hold with the usual library, so today std::length_error comes out. With the new lines Write returns 0, the 4 bytes and the position stay as they were, and the caller gets EWriteError. An ordinary gap behaves as before: 4 bytes, position 6 and a write of 2 still make 8 bytes, with bytes 4 and 5 zero.

For the memory stream I put the resize into one small helper, ResizeBytes, which returns false when the size cannot be had. It compares with max_size first, so the length_error case never arises, and catches only std::bad_alloc. Since resizing a vector of bytes has no effect when it fails, the contents are intact whenever the helper returns false. Write and SetSize need the same answer but report it differently: Write by its count, and SetSize, which returns nothing, by throwing.

Both callers have already called TakeBack when the resize is attempted, so the failure path must call Lend again before it leaves. In Write that happens just before returning 0. In SetSize I store the result, call Lend in either case, and throw afterwards, so a refused SetSize leaves the stream usable at its old position with its old bytes.

I considered letting a refused Write that starts inside the existing bytes overwrite those up to the end and return that smaller count. The contract would allow it, but WriteBuffer would throw all the same, and the caller would be left with a half-overwritten field. Taking nothing is easier to reason about, so Write returns 0 and changes nothing.

For the file, one option is to keep the buffer and call flush after each write. That still leaves trouble on failure: as far as I know, QFile keeps the unwritten bytes pending and tries them again on close, so bytes that were reported as refused could still land in the file, and the count would not say how many had gone in. Opening the writable modes with QIODevice::Unbuffered avoids both problems, because there is no pending data at any time.

Unbuffered has a price. Each small field written to such a file becomes a system call, and so does each small read from a file opened with Create or OpenReadWrite. I accept that, because SaveFile is documented as the one way the program writes a whole file, so writing through FileStream is probably rare. OpenRead keeps plain QIODevice::ReadOnly, so loading through a read-only FileStream, as MemoryStream::LoadFromFile does, still has its read buffer.

Without the buffer, a count smaller than the one asked for can reach FileStream::Write directly. A short count alone does not prove that the rest would be refused, so Write asks again for the remainder and stops only when QFile returns 0 or an error. If a disk takes 3 of 4 bytes and then refuses, Write returns 3, and WriteBuffer raises EWriteError. Those 3 bytes stay in the file, which matches a Write that may take fewer bytes than it was given.

This has a limit. The system keeps written data in its own cache, and a device error during the later write-back is still not seen here. Forcing the data to the disk is what SaveFile's Durability::Disk is for, and I do not want to bring that into FileStream. The destructor can stay defaulted, since it no longer has anything of ours to flush, and a comment there should say why that is safe.

Tests should pin down a few things. On a MemoryStream, a write at the largest position must raise EWriteError and leave Bytes() and Position() unchanged, and that value is refused before any allocation is tried. SetSize with the largest std::int64_t must also raise EWriteError, and a read afterwards must continue from the old position. For files, a write of one field to /dev/full must throw at the call, and a round trip through Create with mixed writes, seeks and reads must give the same bytes as before.

@@ -5,6 +5,11 @@
  * stream lends bytes, cursor_ holds the real position and position_ may be stale, so its methods
  * call TakeBack before they use position_ and Lend once they are done. A file stream lends
  * nothing, so its fields go through QFile.
+ *
+ * A write that a stream cannot take is reported by the call that meets it: Write returns fewer
+ * bytes than it was given, and WriteBuffer turns that into EWriteError. A memory stream that
+ * cannot grow therefore lets no exception of the standard library out, and a file that can be
+ * written is kept unbuffered, so no refused byte is found out only when the file is closed.
  */
 #include "platform/Stream.h"
 
@@ -18,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
+#include <new>
 
 #include "platform/Exception.h"
 #include "platform/SaveFile.h"
@@ -38,6 +44,22 @@
 static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= kExtendedBytes &&
                   std::endian::native == std::endian::little,
               "extended values are read and written as the x87 80-bit format");
+
+// Gives the vector the size asked for; new bytes are zero. Returns false, with the bytes as they
+// were, when a vector cannot have that size or the memory for it cannot be had.
+bool ResizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    // Tested first, because resize answers such a size with std::length_error, not bad_alloc.
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        // A resize that fails to allocate has changed nothing.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -307,12 +329,16 @@
     if (count == 0)
         return 0;
     TakeBack();
-    // A position past the end leaves a gap that resize fills with zeros: 4 bytes, position 6 and a
-    // write of 2 make 8 bytes, with bytes 4 and 5 zero. The resize may also move the memory, which
-    // is why Lend must follow it.
+    // A position past the end leaves a gap that the resize fills with zeros: 4 bytes, position 6
+    // and a write of 2 make 8 bytes, with bytes 4 and 5 zero. The resize may also move the memory,
+    // which is why Lend must follow it.
     const auto end = static_cast<std::size_t>(position_) + count;
-    if (end > bytes_.size())
-        bytes_.resize(end);
+    if (end > bytes_.size() && !ResizeBytes(bytes_, end)) {
+        // Nothing is taken, not even the part that would fit in the existing bytes: the contents
+        // and the position stay as they were, and WriteBuffer raises EWriteError for the count.
+        Lend();
+        return 0;
+    }
     std::memcpy(bytes_.data() + position_, buffer, count);
     position_ = static_cast<std::int64_t>(end);
     Lend();
@@ -366,8 +392,12 @@
     // The resize may move the bytes. After a shrink the position can lie past the end, and then
     // nothing is lent.
     TakeBack();
-    bytes_.resize(static_cast<std::size_t>(size));
+    const bool resized = ResizeBytes(bytes_, static_cast<std::size_t>(size));
+    // The bytes are lent again before the throw, so after a refused size the stream goes on
+    // working with its old bytes from its old position.
     Lend();
+    if (!resized)
+        throw EWriteError(kWriteError);
 }
 
 void MemoryStream::LoadFromFile(const std::string& name)
@@ -396,7 +426,14 @@
     static const int flags[] = {O_RDWR | O_CREAT | O_TRUNC, O_RDONLY, O_RDWR};
     // Both tables are indexed by the order of FileMode, so a new mode needs an entry at the same
     // place in each.
-    static const QIODevice::OpenMode modes[] = {QIODevice::ReadWrite, QIODevice::ReadOnly, QIODevice::ReadWrite};
+    // A file that can be written has no buffer in QFile. With one, a small write would succeed as
+    // soon as the buffer held it, and a full disk would show only at a later flush, perhaps the
+    // one in the destructor, which can tell nobody. A file that is only read keeps its buffer.
+    static const QIODevice::OpenMode modes[] = {
+        QIODevice::ReadWrite | QIODevice::Unbuffered,
+        QIODevice::ReadOnly,
+        QIODevice::ReadWrite | QIODevice::Unbuffered,
+    };
     const int index = static_cast<int>(mode);
     // An empty name skips the open call, so the error it reports, no such file, is set beforehand.
     errno = ENOENT;
@@ -419,6 +456,8 @@
     throw EFOpenError("Cannot open file \"" + PathForMessage(name) + "\". " + std::strerror(reason));
 }
 
+// Closing the file has no bytes left to write: each Write has already passed its own to the
+// system, so no write error can be lost here.
 FileStream::~FileStream() = default;
 
 std::size_t FileStream::Read(void* buffer, std::size_t count)
@@ -431,8 +470,19 @@
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count)
 {
-    const qint64 n = file_->write(static_cast<const char*>(buffer), static_cast<qint64>(count));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    // Without a buffer the system may take only part of the bytes at a time. That alone is no
+    // error, so the rest is offered again until all are written or none of them is accepted.
+    while (done < count) {
+        const qint64 n = file_->write(bytes + done, static_cast<qint64>(count - done));
+        // QFile reports an error as -1. The bytes written before it still count, and the short
+        // total raises EWriteError in WriteBuffer.
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin)
